When a program cannot be started, ChildGroup::Start still returns a pid, and the test learns only later that something ended with status 126 or 127. If the log cannot be opened, the program even runs and writes into the test's own output. Start should return only once the program has been launched. Otherwise it should throw, saying which program and log were involved, what went wrong and the system's reason. Failures to create a pipe, fork, or start the group's watcher should also carry the system's reason where there is one. Code that catches std::runtime_error must keep working.

Start forks, and everything that can go wrong after that happens in the child. The child joins the group with setpgid, opens /dev/null and the log, moves them onto descriptors 0 to 2 and calls execv. Only two of these steps are checked. A failed setpgid ends the child with _exit(126), and a failed execv ends it with _exit(127). In both cases the parent has already gone on, put the pid into running_ and returned it as if a program were running.

The errno that explains the failure is lost, because an exit status has no room for it. A test that starts a missing binary therefore sees a program that ended very early, which looks the same as a server that crashed on a bad configuration. The server harness starts lighttpd and its own master this way and then asks Ended about them, so a failed launch there probably shows up as a server that did not stay up.

The unchecked steps are worse, because the program then runs in the wrong surroundings. Suppose the log path lies in a folder that does not exist. At present open returns -1, both dup2(out, 1) and dup2(out, 2) fail without anyone looking, and execv goes ahead. The program inherits the test's standard output and error, so its text lands in the test's output and the log is never created. It can also hold that output open after the test has gone, which KeepOnly's comment says the watcher must not do.

The constructor has a milder form of the same problem. It throws "pipe failed" or "fork failed" without errno, so running out of descriptors and running out of kernel memory read the same. When the watcher cannot fork the anchor, it closes anchorReady[1] and exits with 1, and the owner can only say that the watcher did not start. The reason was known in the watcher and is dropped there.

The usual cure for Start is a close-on-exec pipe between child and parent. If a step fails, the child writes which step it was and its errno, then exits. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The parent needs no timeout and no polling, and it cannot mistake a program that itself exits with 127 for a failed launch. The constructor already receives the anchor's pid over such a pipe, so one small Report structure can serve both places.

I considered checking the path with access and opening the log in the parent before forking. That would cover the commonest mistakes, but access can disagree with execv, for example on a script whose interpreter is missing, and a failed setpgid would still go unseen. Waiting briefly and looking for status 127 would be a guess about timing. Having the child report its own failed call is both simpler and exact.

Report holds the failed step as a const char*, an error number and the anchor's pid. Sending a pointer through a pipe is normally a mistake, but here the reader is the process that forked the writer, and a string literal sits at the same address in both. That saves an enumeration and a table translating it back to text. The comment on the structure has to say so, or the next reader will rightly be suspicious of it.

The child's side must keep to calls that are safe after fork, since a test program may have other threads. Send uses only write and errno, and GiveUp adds _exit. No string is built in the child; the message is put together in the parent. GiveUp has to be called straight after the failing call, because it reads errno as its first action. A report is also far smaller than the size up to which pipe writes are atomic, so the reader gets either a whole report or none.

For the exception I use std::system_error. It derives from std::runtime_error, so an existing handler still catches it, and it carries the error code for a caller that wants to compare it. Its text also includes the system's message. One case stays a plain std::runtime_error: if the watcher dies before it writes anything, there is no errno to pass on, and the present sentence about the watcher is all that can honestly be said.

With args starting with "/usr/sbin/lighttpd" on a machine without that file, the present child gets ENOENT from execv and exits with 127 while Start returns its pid. With the report, Start throws a text that begins "cannot start /usr/sbin/lighttpd with log", followed by the log path, then "execv" and the system's wording for ENOENT. With the program present but the log folder missing, the step is "opening the log" and the program never runs at all.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful execv. The setpgid call in the parent stays before the read, so its comment remains true. On failure the parent reaps the child with waitpid before it throws, and the pid goes into running_ only after a successful launch. A failed Start therefore leaves neither a zombie nor an entry for a dead process.

Errno also needs care where descriptors are closed before throwing, because close may overwrite it. In the constructor I save it before closing the first pipe when the second cannot be made. I also move the check for a failed fork of the watcher ahead of the ordinary closes, and Start saves it in the same way. Receive repeats a read that a signal interrupts; today the constructor takes such a read for a watcher that failed to start.

There are two limits I accept. Start now takes as long as the child needs to reach execv, which is normally very short, and in return the caller knows that the program was launched. A child that is killed by a signal before execv also closes the pipe without a report, so it still counts as started and is found ended afterwards. Like the present redirection, the reporting pipe relies on the test having descriptors 0 to 2 open, because dup2 would otherwise overwrite it.

A test should start a path that does not exist and expect std::system_error with ENOENT in its code and the path in its text. A second should use a real program with a log in a missing folder, expect the throw, and check that the program did not run. A third should start a program that exits with 127 by itself and expect a normal pid, since that is the case the old status could not tell apart. After each failure, starting a valid program in the same group should still succeed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,6 +26,40 @@
 {
     timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// What a forked child tells the test through a pipe while it starts: the
+// step that failed and its errno, or no step and the anchor's pid. A step is
+// a string literal, which has the same address on both sides of the fork.
+struct Report {
+    const char* failedStep;
+    int error;
+    pid_t anchor;
+};
+
+// Runs after fork: only calls that are safe there.
+void Send(int toOwner, const Report& report)
+{
+    while (write(toOwner, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a forked child right after a call that failed: errno is still that
+// call's.
+[[noreturn]] void GiveUp(int toOwner, const char* step)
+{
+    Send(toOwner, {step, errno, -1});
+    _exit(127);
+}
+
+// False when the pipe closed without a report.
+bool Receive(int fromChild, Report& report)
+{
+    ssize_t got;
+    do {
+        got = read(fromChild, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 // The watcher's life after fork: only calls that are safe there. The
@@ -76,13 +111,14 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     int anchorReady[2];
     if (pipe2(anchorReady, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     const pid_t watcher = fork();
     if (watcher == 0) {
@@ -104,35 +140,39 @@
                 pause();
             }
         }
-        if (anchor > 0) {
-            setpgid(anchor, anchor);
-            const pid_t ready = anchor;
-            (void)!write(anchorReady[1], &ready, sizeof ready);
-        }
+        if (anchor < 0) {
+            GiveUp(anchorReady[1], "forking the group's anchor");
+        }
+        setpgid(anchor, anchor);
+        Send(anchorReady[1], {nullptr, 0, anchor});
         close(anchorReady[1]);
-        if (anchor < 0) {
-            _exit(1);
-        }
         Watch(pipeFds[0], anchor);
+    }
+    if (watcher < 0) {
+        const int error = errno;
+        for (int fd : {pipeFds[0], pipeFds[1], anchorReady[0], anchorReady[1]}) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     close(pipeFds[0]);
     close(anchorReady[1]);
-    if (watcher < 0) {
-        close(pipeFds[1]);
-        close(anchorReady[0]);
-        throw std::runtime_error("fork failed");
-    }
     watcher_ = watcher;
     toWatcher_ = pipeFds[1];
-    pid_t anchor = -1;
-    const ssize_t got = read(anchorReady[0], &anchor, sizeof anchor);
+    Report report = {};
+    const bool heard = Receive(anchorReady[0], report);
     close(anchorReady[0]);
-    if (got != sizeof anchor) {
+    if (!heard || report.failedStep != nullptr) {
         close(toWatcher_);
         waitpid(watcher_, nullptr, 0);
-        throw std::runtime_error("the process group's watcher did not start");
-    }
-    group_ = anchor;
+        const std::string what = "the process group's watcher did not start";
+        if (!heard) {
+            throw std::runtime_error(what);
+        }
+        throw std::system_error(report.error, std::generic_category(),
+                                what + ": " + report.failedStep);
+    }
+    group_ = report.anchor;
 }
 
 ChildGroup::~ChildGroup()
@@ -155,24 +195,48 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (setpgid(0, group_) != 0) {
-            _exit(126);
+            GiveUp(startPipe[1], "joining the process group");
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            GiveUp(startPipe[1], "opening /dev/null");
+        }
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) {
+            GiveUp(startPipe[1], "opening the log");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            GiveUp(startPipe[1], "redirecting input and output");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(startPipe[1], "execv");
     }
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     // Both sides set the group, so it is set before either goes on.
     setpgid(pid, group_);
+    // A successful execv closes the child's end, so the pipe then ends
+    // without a report.
+    close(startPipe[1]);
+    Report report = {};
+    const bool failed = Receive(startPipe[0], report);
+    close(startPipe[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(report.error, std::generic_category(),
+                                "cannot start " + args[0] + " with log " + log + ": " + report.failedStep);
+    }
     running_.insert(pid);
     return pid;
 }
